When a check in the mesh instance tests fails, the output often does not say why. A bed that does not start, a mesh helper that fails or an unexpected logged error leaves out the captured log text. The render-pass comparison names only the pass number, and the check of what an instance logs about itself shows only the missing line. Some checks in the saved-state and actor-record tests join several conditions into one result. Failures there should show the relevant log lines, pass details and the exact condition that broke. What the tests require must stay as strict as it is.

These tests run on a GL device with an engine, a loader and a log capture, so a failure may have its cause far from the line that reports it. The fixture already captures what the code logs, but none of its checks use that text in their messages. I want the information that the test already holds to appear in the failure output, without changing what any test demands.

The clearest case is `SetUp`. `ASSERT_TRUE(bed.IsReady())` reports only that a boolean is false, yet `GLEngineBed` logs the reason when the engine cannot start. The `log` member is declared before `bed`, so it is constructed first and should have captured that reason. `TearDown` has the same weakness: `EXPECT_EQ(log.Count(LogPriority::Error), 0u)` says that, for example, one error was logged instead of zero, but not which one. I attach the captured text to both checks.

The text comes from a fixture member, `LogText`, which collects `line.text` from `log.Lines()` and passes it to a small formatter. It includes every captured line and not just the errors, because `text` is the only field of a captured line that I see the tests use. The surrounding lines also help to show what led up to an error. An empty capture reads "captured log: none", so the reader can tell an empty log from a message that was left out.

The helpers `WriteMesh` and `Load` need their inputs named. Several meshes go through them, and an `ASSERT` inside a helper reports the line in the helper, not the caller's. With the mesh name in the message, a failed write of "Meshes/Walls.msh" is distinguishable from one of "Meshes/Box.msh". For `Load` I add the log as well, since a null mesh probably comes with a logged explanation. The assertions still return from the helper only, exactly as they do now.

The render-pass comparison is the hardest failure to read. It compares `std::tuple(one, collected)` with `std::tuple(separate, separate)` and adds only the pass number. `PassInfo` probably has no printer for googletest, in which case both sides come out as raw bytes. The round is not reported either, although each round sets different overrides. I split the comparison into `one` against `separate` and `collected` against `separate`, which together require the same equalities as the tuple.

For the collected side I can describe the `RenderablePass` itself, because the test already reads its `shader`, `styleIndex`, `sortOrder`, `texture` and `opacity`. For the separate side I ask the instance's public queries again: `GetShader2`, `GetRenderPassSortOrder`, `GetTexture` and `GetOpacity`. For `one` I print only the shader name, since `shader` is the only member of `PassInfo` that the test names. I keep `EXPECT_EQ` there instead of a boolean check, so googletest still prints both values when a field other than the shader differs.

A custom printer for `PassInfo` would be tidier to use, but it would have to rely on member names or an exact member count that this test does not otherwise depend on. The type also belongs to the scene code, so a printer for it would fit better next to its definition. Helpers local to the test that use known queries are the smaller step. A texture is shown as its address, which is enough to tell whether two answers refer to the same texture and does not require the texture type to be complete here.

Take round 1, pass 1, and suppose the collected opacity is 0.5 where the separate query gives 1. Today the message ends in `1`, and the reader has to decode two tuples of `PassInfo`. With the new lines the trace gives "round 1" and "pass 1", and the message sets the collected pass, with opacity 0.5, above the separate answers, with opacity 1. The difference is then readable without a debugger.

The same loop asserts that `passes.size()` is 10. If a collection gave 9, the present output would show the two numbers but not which pass is missing. I print the numbered list of passes with shader, sort order, texture, opacity and style index. The check of passes 1 and 7 gets the same list, so a pass in the wrong position is visible at once. A null shader is printed as "no shader", because a description that dereferences null would hide the failure it is meant to explain.

The check on what an instance logs about itself compares the result of `std::find` with `told.end()`. On failure that prints two iterators, which mean nothing to a reader, followed by the expected line. If "   numVerts: 8" were logged as "   numVerts: 9", the present message would name the missing line but not the one that replaced it. Counting the matches and requiring a count other than zero is equivalent, and the message can then list everything in `told`, including the line with the 9.

Some checks combine conditions with `&&`. `EXPECT_TRUE(!restored.RestoreState(cutPose) && restored.GetSkeletalPose().IsEmpty())` fails identically whether the truncated stream was accepted or the pose was changed by a rejected one. These are different faults in the restore code. As two expectations, a restore that returns false but leaves a bone behind fails only on the pose. The two expected error texts are checked in a loop whose message gives the missing text and then the captured log.

The actor made from its record has the same pattern. One boolean covers the shadow flag, the base texture and the bump texture, so a lost "bumpTexture" field looks like a wrong shadow flag. Three expectations separate them. The actor without a mesh gets separate checks for its empty pose and its missing collision proxy. Likewise, the saved-state round trip now distinguishes a refused restore from one that leaves bytes unread.

Splitting does change which expressions run after a failure. `&&` stops at the first false operand, whereas `IsAtEnd()` is now evaluated even when `RestoreState` fails, and `GetCollisionProxy` even when the pose is not empty. Both calls are safe on those objects, and the only consequence is possibly a second reported failure. In a passing run every operand is already evaluated today, so the sequence of calls under test stays the same. The descriptions are streamed into the assertions, and googletest evaluates them only on failure, so the extra queries do not disturb the passing path either.

No new test case is needed, because the checks themselves are what becomes more informative. The thing to verify is that each split check still covers all the old conditions: both comparisons against `separate`, all three record fields, both halves of the truncated restore and both error texts. I format with `::testing::Message`, which is part of googletest and prints null pointers predictably, so no further include is required.

@@ -53,10 +53,56 @@
     std::function<void()> onFinished;
 };
 
+// The helpers below word the messages of failed checks.
+
+// A heading with its lines under it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string ShaderName(const GraphicsShader2* shader) {
+    if (!shader) return "no shader";
+    return shader->GetFileName();
+}
+
+// What a pass draws with; the texture shows as its address.
+std::string DescribeAnswers(const GraphicsShader2* shader, int sortOrder, const GraphicsTexture* texture,
+                            float opacity) {
+    return (::testing::Message() << ShaderName(shader) << ", sort order " << sortOrder << ", texture " << texture
+                                 << ", opacity " << opacity)
+        .GetString();
+}
+
+// A pass as the renderer collected it.
+std::string DescribePass(const RenderablePass& pass) {
+    return (::testing::Message() << DescribeAnswers(pass.shader, pass.sortOrder, pass.texture, pass.opacity)
+                                 << ", style index " << pass.styleIndex)
+        .GetString();
+}
+
+// The collected passes, numbered from 0.
+std::string DescribePasses(const mem::vector<RenderablePass>& passes) {
+    std::vector<std::string> lines;
+    for (const RenderablePass& pass : passes) {
+        const std::string number = std::to_string(lines.size());
+        lines.push_back(number + ": " + DescribePass(pass));
+    }
+    return Listed("collected passes", lines);
+}
+
+// A pass as the instance's separate queries answer for it.
+std::string DescribeQueries(const GraphicsMeshInstance& instance, int pass, const Name& style) {
+    return DescribeAnswers(instance.GetShader2(pass, style), instance.GetRenderPassSortOrder(pass, style, {}),
+                           instance.GetTexture(pass, style), instance.GetOpacity(pass, style));
+}
+
 class MeshInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bed.IsReady());
+        ASSERT_TRUE(bed.IsReady()) << LogText();  // the bed logs why it could not start
         for (const char* shader :
              {"Shaders/Standard.ssh", "Shaders/StandardDissolveStatic.ssh", "Addon/Shaders/IceyStatic.ssh"}) {
             bed.WriteFile(shader, FlatShaderFile(false));
@@ -71,16 +117,22 @@
         camera.SetHeight(16.0f);
         camera.SetCoords(Coords::Translation(Vec3(0.0f, 0.0f, -10.0f)));
     }
-    void TearDown() override { EXPECT_EQ(log.Count(LogPriority::Error), 0u); }
-
+    void TearDown() override { EXPECT_EQ(log.Count(LogPriority::Error), 0u) << LogText(); }
+
+    // What was logged since the test began or last cleared the log, of every priority.
+    std::string LogText() {
+        std::vector<std::string> lines;
+        for (const test::LogCapture::Line& line : log.Lines()) lines.push_back(line.text);
+        return Listed("captured log", lines);
+    }
     void WriteMesh(const std::string& name, const MeshFileWriter::Contents& contents) {
         BinaryWriter writer;
-        ASSERT_TRUE(MeshFileWriter::Write(writer, contents));
+        ASSERT_TRUE(MeshFileWriter::Write(writer, contents)) << name << '\n' << LogText();
         bed.WriteFile(name, std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()));
     }
     void Load(GraphicsMeshInstance& instance, const char* mesh = "Meshes/Box.msh") {
         instance.SetMesh(mesh);
-        ASSERT_NE(instance.GetMesh(), nullptr);
+        ASSERT_NE(instance.GetMesh(), nullptr) << mesh << '\n' << LogText();
         instance.GetMesh()->EnsureAvailable();
         instance.UpdateBoundingBox(false);
     }
@@ -279,9 +331,14 @@
             renderer.AddRenderable(q, reinterpret_cast<Region*>(&regionKey));
         mem::vector<RenderablePass> passes;
         for (const char* style : {"missing", "normal"}) renderer.CollectPasses(passes, Name::Create(style), -1, 9);
-        ASSERT_EQ(passes.size(), 10u);
-        for (const size_t opaque : {1u, 7u}) EXPECT_EQ(passes[opaque].shader->GetFileName(), "Shaders/Standard.ssh");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(passes.size(), 10u) << DescribePasses(passes);
+        for (const size_t opaque : {1u, 7u}) {
+            EXPECT_EQ(passes[opaque].shader->GetFileName(), "Shaders/Standard.ssh")
+                << "at " << opaque << " of the " << DescribePasses(passes);
+        }
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             GraphicsRenderable::PassInfo one, separate;
             EXPECT_FALSE(instance.GetRenderPassInfo(pass, Name::Create("missing"), {}, nullptr, one));
             ASSERT_TRUE(instance.GetRenderPassInfo(pass, Name::Create("normal"), {}, nullptr, one));
@@ -290,7 +347,11 @@
             const RenderablePass& got = passes[size_t(4 + pass)];
             const GraphicsRenderable::PassInfo collected{got.shader, got.styleIndex, got.sortOrder, got.texture,
                                                          got.opacity};
-            EXPECT_EQ(std::tuple(one, collected), std::tuple(separate, separate)) << pass;
+            const Name normal = Name::Create("normal");
+            EXPECT_EQ(one, separate) << "the one query's shader: " << ShaderName(one.shader)
+                                     << "\nthe separate queries: " << DescribeQueries(instance, pass, normal);
+            EXPECT_EQ(collected, separate) << "collected: " << DescribePass(got)
+                                           << "\nthe separate queries: " << DescribeQueries(instance, pass, normal);
             EXPECT_EQ(one.shader->GetFileName(), round == 2  ? "Shaders/StandardDissolveStatic.ssh"
                                                  : pass == 1 ? "Shaders/Standard.ssh"
                                                              : "Shaders/StandardT.ssh");
@@ -316,10 +377,13 @@
     BinaryReader cut(writer.GetBuffer(), writer.GetPosition() - 4);
     EXPECT_FALSE(restored.RestoreState(cut));
     BinaryReader cutPose(writer.GetBuffer(), 12);
-    EXPECT_TRUE(!restored.RestoreState(cutPose) && restored.GetSkeletalPose().IsEmpty());
-    EXPECT_EQ(log.Count(LogPriority::Error), 2u);
-    EXPECT_TRUE(log.Contains(LogPriority::Error, "GraphicsMeshInstance: the saved state ends inside its bounding box"));
-    EXPECT_TRUE(log.Contains(LogPriority::Error, "SkeletalPose - 1 bones need 48 bytes, 4 remain"));
+    EXPECT_FALSE(restored.RestoreState(cutPose));
+    EXPECT_TRUE(restored.GetSkeletalPose().IsEmpty());
+    EXPECT_EQ(log.Count(LogPriority::Error), 2u) << LogText();
+    for (const char* error : {"GraphicsMeshInstance: the saved state ends inside its bounding box",
+                              "SkeletalPose - 1 bones need 48 bytes, 4 remain"}) {
+        EXPECT_TRUE(log.Contains(LogPriority::Error, error)) << "missing: " << error << '\n' << LogText();
+    }
     log.Clear();
     BinaryReader whole(writer.GetBuffer(), writer.GetPosition());
     ASSERT_TRUE(restored.RestoreState(whole));
@@ -356,7 +420,8 @@
           "   numBlendedFaces: 0", "   bounds extents: (0.500000, 0.500000, 0.500000)",
           "   object space bounding box:", "       extents: (2.000000, 1.000000, 0.500000)",
           "   region space bounding box:", "       origin: (0.000000, 0.000000, 10.000000)", "   mesh: NULL"}) {
-        EXPECT_NE(std::find(told.begin(), told.end(), line), told.end()) << line;
+        EXPECT_NE(std::count(told.begin(), told.end(), line), 0)
+            << "missing: " << line << '\n' << Listed("told", told);
     }
 
     // A mesh with a collision mesh is hit on its triangles, scaled with the instance: one at z = 1.
@@ -437,7 +502,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->GetMesh()->GetIsLoaded(false));  // not loaded by being placed and scaled
     instance->GetMesh()->EnsureAvailable();
-    EXPECT_TRUE(!instance->GetCastsShadows() && instance->GetBaseTexture() && instance->GetBumpTexture());  // as told
+    // The shadow flag and the override textures are as the record told.
+    EXPECT_FALSE(instance->GetCastsShadows());
+    EXPECT_NE(instance->GetBaseTexture(), nullptr);
+    EXPECT_NE(instance->GetBumpTexture(), nullptr);
     actor.SetCoords(WorldCoords(Place(), Coords::Translation(Vec3(3, 0, 0))));
     EXPECT_EQ(actor.GetRegionBoundingBox(false), ABBox(Vec3(3, 0, 0), Vec3(1, 1, 1)));
     Actor same;  // its mesh loaded already: its box at once
@@ -466,13 +534,15 @@
     Actor bare;
     bare.StopAnimations();  // none to stop
     bare.GetPose(pose);
-    EXPECT_TRUE(pose.IsEmpty() && !bare.GetCollisionProxy(proxy));
+    EXPECT_TRUE(pose.IsEmpty());
+    EXPECT_FALSE(bare.GetCollisionProxy(proxy));
     EXPECT_GE(actor.CalculateAllocatedMemory(), bare.CalculateAllocatedMemory() + sizeof(GraphicsMeshInstance));
     // Its saved state holds its instance's.
     BinaryWriter writer;
     actor.SaveState(writer);
     BinaryReader reader(writer.GetBuffer(), writer.GetPosition());
-    EXPECT_TRUE(actor.RestoreState(reader) && reader.IsAtEnd());
+    EXPECT_TRUE(actor.RestoreState(reader)) << LogText();
+    EXPECT_TRUE(reader.IsAtEnd()) << "not all of the " << writer.GetPosition() << " saved bytes were read";
 
     // Nothing is added outside the frustum, without meshes, or hidden.
     Frustum aside;
